The matrix serialization tests mostly verify filled matrices by reading back what our own writer produced. That shows the writer and the reader agree with each other, but not that the bytes are the ones the schema asks for, or that we can read what another producer sends. Please have the tests hold filled matrices, and shapes with one zero dimension, to an independently built encoding in both directions. Also cover valid input that our writer would not produce: reordered, repeated or split fields, and a file from elsewhere. Saved data depends on this format.

The header comment of these tests promises checks of wire bytes next to bit-exact round trips. For filled matrices the two are not the same thing. The line `expectSameBits(readBytes(writeBytes(m)), m)` closes both the extreme-value test and the random test, and it passes whenever the reader undoes what the writer did. It says nothing about what stands in between.

A round trip has a specific blind spot. If the writer and the reader shared a mistake, such as both exchanging `rows` and `cols`, the matrix would still come back intact while its bytes meant something else to any other program. A surplus field would probably go unnoticed too, because protobuf parsers normally skip fields they do not know. The file test has the same weakness: it compares `onDisk` with `writeBytes(m)`, so both sides come from the same serializer.

What I need is a second source for the expected bytes. The test utilities already have `encode`, which turns any protobuf message into its bytes, so the missing part is a message that `MatrixSerialization` did not build. I fill one through the generated setters: `set_rows`, `set_cols`, and one `add_data` entry per coefficient. `MatrixSerialization` stays out of the expected value entirely, so a comparison with it means something.

The order of the entries deserves care. `ComplexMatrix` is row-major on purpose, because the messages store coefficients in that order. If the expected message walked `data()`, it would inherit the storage order and would change along with it. I therefore fetch each coefficient as `matrix(row, col)` in two nested loops. The expectation then states row by row in its own terms, and it would catch a change of the storage order that reached the wire.

The alternative is to write the full hex of a filled matrix into the test. For the shape I do want literals, since they are short and readable. For the coefficients I decide against them: each one carries two doubles, so even six coefficients give a long line that nobody can review, and random matrices could not be covered at all. The hand-filled message handles any matrix, and the literals fix the part where they are legible.

This choice has a limit that I should keep in mind. The expected message goes through the same generated classes as the serializer, so renumbering the fields inside a coefficient entry would move both sides together. The literal prefixes guard against this for `rows`, `cols` and the numeric member, but not for the two parts of an entry. I accept that, because the purpose here is to test the serializer's use of the schema rather than the protobuf generator.

`expectWireForm` works in both directions. It compares the hex of `writeBytes(matrix)` with the hex of the encoded expected message, so a mismatch prints as readable byte pairs. It then passes the expected message to `deserialize` and compares bit patterns with the matrix. The second half matters because the reader then gets input that the writer never touched. The existing round trips stay where they are, since they also run the stream reader on the writer's own bytes.

Take the 2 x 3 matrix of the row-order test. At present, the last step reads the message object back and compares it with `m`, which involves no bytes. Now the encoding of that message must equal what `toStream` writes, and the first five bytes must be `08 02 10 03 1A`: rows 2, cols 3, then the start of the numeric member. The same twelve numbers in a 3 x 2 matrix must start with `08 03 10 02 1A`. A swap of the two dimensions fails on both literals.

Shapes without coefficients are the next case. The present lines read `10 05` and expect 0 rows and 5 columns, but they do not show what we write for such a matrix. A zero dimension leaves no field on the wire, while the numeric member is present even when it is empty. `ComplexMatrix(0, 5)` must therefore give `10 05 1A 00`, and `ComplexMatrix(3, 0)` must give `08 03 1A 00`. I also read `08 03` as a 3 x 0 matrix, which mirrors the existing 0 x 5 case.

The extreme values and the random matrices each get one extra call. Negative zero is the interesting one for the bytes: a field equal to its default can be omitted, and -0.0 compares equal to 0.0 although its bits differ. The setters receive the same value that the serializer does, so both encodings have to treat it alike. In the random test the call runs inside the loop, so each generated matrix is held to the expected bytes as well as to the round trip.

The reader needs its own cases, because protobuf permits encodings that `toStream` does not produce. Fields may arrive in any order, a repeated scalar field takes its last value, and a repeated message member is merged. Among alternative members, the later one wins. A small table covers these using the entry `0A 00`, which sets neither part and so reads as zero. The expected matrix is then simply `ComplexMatrix::Zero` of the right shape.

One row of that table shows the effect well. The bytes `08 05 10 01 1A 02 0A 00 08 01` first claim five rows, then one column and one entry, and finally one row. The reader must return a 1 x 1 zero matrix. If it ever acted on the first value, the single entry would not match 5 x 1 and the input would be refused. Another row puts an empty symbolic member before the numeric one, and the numeric one has to prevail.

Zeros cannot show whether merged entries keep their order, so that needs distinct values. I encode the two rows of a 2 x 2 matrix as separate one-row messages, concatenate them, and append `08 02`. The parser sees one message whose entries are the first row followed by the second, with a final row count of 2. The result must equal the original matrix bit for bit, which fails if the second numeric member replaces the first or comes ahead of it.

Finally, the file test gets a file that `toFile` did not write. I put the encoded expected message into a second path through a binary `std::ofstream`, in its own scope so that it is closed before the read. `deserialize` on that path must return `m`. The serializer itself does not change, and its documented contract covers all of these expectations, so they should hold with the program as it stands. The header comment gains a sentence on the two helpers.

@@ -3,7 +3,9 @@
  * wire bytes, bit-exact round trips and the text of every error it throws. Inputs are written as
  * hex text, and readBytes and writeBytes wrap deserialize and toStream around string streams.
  * expectSameBits compares coefficients by their 64-bit patterns, so -0.0, subnormals and NaN
- * payloads must survive unchanged. Error cases go through expectRuntimeError, which attaches the
+ * payloads must survive unchanged. expectedMessage builds the message a matrix must be written as
+ * through the generated setters, and expectWireForm holds the writer to its bytes and the reader
+ * to its coefficients. Error cases go through expectRuntimeError, which attaches the
  * offending bytes as hex to any failure. File tests each work in their own temporary folder, which
  * is removed when the test ends.
  */
@@ -63,6 +65,32 @@
         EXPECT_EQ(bits(a.data()[i].real()), bits(b.data()[i].real())) << "coefficient " << i;
         EXPECT_EQ(bits(a.data()[i].imag()), bits(b.data()[i].imag())) << "coefficient " << i;
     }
+}
+
+// Builds the message that stands for `matrix` without the serializer. Coefficients are fetched by
+// row and column, so the expected order does not follow the storage order of the matrix.
+schema::Matrix expectedMessage(const ComplexMatrix& matrix) {
+    schema::Matrix message;
+    message.set_rows(static_cast<std::int32_t>(matrix.rows()));
+    message.set_cols(static_cast<std::int32_t>(matrix.cols()));
+    // Taken before the loops, so the member is present even without coefficients.
+    auto* numeric = message.mutable_numeric();
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+        for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
+            auto* entry = numeric->add_data();
+            entry->set_real_value(matrix(row, col).real());
+            entry->set_imaginary_value(matrix(row, col).imag());
+        }
+    }
+    return message;
+}
+
+// Checks each direction against the expected message on its own, so a mistake shared by the writer
+// and the reader cannot cancel out as it would in a round trip.
+void expectWireForm(const ComplexMatrix& matrix) {
+    const schema::Matrix expected = expectedMessage(matrix);
+    EXPECT_EQ(toHex(writeBytes(matrix)), toHex(encode(expected)));
+    expectSameBits(MatrixSerialization::deserialize(expected), matrix);
 }
 
 void expectRuntimeError(const std::string& bytes, const std::string& message) {
@@ -88,6 +116,16 @@
     }
     // Reading the message object back, without going through bytes, gives the same matrix.
     expectSameBits(MatrixSerialization::deserialize(*message), m);
+    // The message object and the stream give the same bytes, which open with rows, cols and the tag
+    // of the numeric member.
+    EXPECT_EQ(toHex(encode(*message)), toHex(writeBytes(m)));
+    EXPECT_EQ(toHex(writeBytes(m).substr(0, 5)), "08 02 10 03 1A");
+    expectWireForm(m);
+    // The same coefficients in a tall shape, so that exchanged dimensions cannot pass.
+    ComplexMatrix tall(3, 2);
+    tall << cx(1, 2), cx(3, 4), cx(5, 6), cx(7, 8), cx(9, 10), cx(11, 12);
+    EXPECT_EQ(toHex(writeBytes(tall).substr(0, 5)), "08 03 10 02 1A");
+    expectWireForm(tall);
 }
 
 TEST(MatrixSerializationTest, EmptyMatrixIsAnEmptyNumericMember) {
@@ -102,6 +140,12 @@
     const ComplexMatrix wide = readBytes(fromHex("10 05"));
     EXPECT_EQ(wide.rows(), 0);
     EXPECT_EQ(wide.cols(), 5);
+    const ComplexMatrix tall = readBytes(fromHex("08 03"));
+    EXPECT_EQ(tall.rows(), 3);
+    EXPECT_EQ(tall.cols(), 0);
+    // The writer keeps the dimension that is not zero; the zero one leaves no field.
+    EXPECT_EQ(toHex(writeBytes(ComplexMatrix(0, 5))), "10 05 1A 00");
+    EXPECT_EQ(toHex(writeBytes(ComplexMatrix(3, 0))), "08 03 1A 00");
 }
 
 // Covers signed zeros, the smallest subnormal, the largest and smallest normal doubles, infinities
@@ -115,6 +159,7 @@
         cx(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()),
         cx(std::numeric_limits<double>::min(), 1e-310), cx(inf, -inf), cx(nan, -nan),
         cx(0.1, 1.0 / 3.0), cx(-1e300, 1e-300), cx(0.0, 0.0);
+    expectWireForm(m);
     expectSameBits(readBytes(writeBytes(m)), m);
 }
 
@@ -134,7 +179,37 @@
             m.data()[i] = cx(r, j);
         }
         expectSameBits(readBytes(writeBytes(m)), m);
-    }
+        expectWireForm(m);
+    }
+}
+
+// Another writer may order, repeat or split the fields as the encoding allows. toStream produces
+// none of these inputs, yet each is a valid matrix.
+TEST(MatrixSerializationTest, OtherValidEncodingsAreRead) {
+    struct Case {
+        const char* hex;
+        int rows;
+        int cols;
+    };
+    // The entry "0A 00" sets neither part and reads as zero, so every case is a zero matrix.
+    const Case cases[] = {
+        {"1A 02 0A 00 10 01 08 01", 1, 1},              // the shape follows the coefficients
+        {"08 05 10 01 1A 02 0A 00 08 01", 1, 1},        // the later rows field wins
+        {"08 02 1A 02 0A 00 10 01 1A 02 0A 00", 2, 1},  // two numeric members are merged
+        {"08 01 10 02 22 00 1A 04 0A 00 0A 00", 1, 2},  // numeric replaces symbolic
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        expectSameBits(readBytes(fromHex(c.hex)), ComplexMatrix::Zero(c.rows, c.cols));
+    }
+
+    // Merged entries keep their order: two one-row messages, then a rows field of 2, make up the
+    // matrix of both rows.
+    ComplexMatrix m(2, 2);
+    m << cx(1, 2), cx(3, 4), cx(5, 6), cx(7, 8);
+    const std::string joined = encode(expectedMessage(m.row(0))) +
+                               encode(expectedMessage(m.row(1))) + fromHex("08 02");
+    expectSameBits(readBytes(joined), m);
 }
 
 // Once the data member ends up symbolic, the matrix is refused with this one message, whatever
@@ -200,6 +275,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(onDisk, writeBytes(m));
+    // A file that toFile did not write is read just the same.
+    const fs::path foreign = dir.path() / "foreign.bin";
+    {
+        std::ofstream out(foreign, std::ios::binary);
+        out << encode(expectedMessage(m));
+    }
+    expectSameBits(MatrixSerialization::deserialize(foreign), m);
 }
 
 TEST(MatrixSerializationTest, FileErrorsNameThePath) {
